Loading the all-node list from a tree file changes the list before the file has proved readable. If a record turns out to be short or malformed, `Serialize` throws, but the stored id counter has already replaced the current one and the nodes read so far stay in the list. A load should either take effect completely or leave the nodes and the counter as they were. Likewise, running out of memory must not leave a half-added node in `AddTail` or `AddHead`, nor nodes that `DeleteNodes` has taken out of the list but `FindById` still returns. Successful calls must behave as today.

The loading half of `Serialize` works directly on the live list. Its first statement passes `ar.ReadInt()` to `SetLastId`, then it reads the count, and then it reads one node at a time and hands each to `AddTail`. A `CArchive` throws `CArchiveException` on short or malformed input, so any of these reads can end the function. The catch block deletes only the node whose record failed and rethrows. Nothing takes back the counter or the nodes that were added before it.

Take an empty list with the counter at -1 and a file that stores last id 12 and a count of 3, but ends inside the second node record. Under the present code the exception leaves the list with one node and `GetLastId()` returning 12. That is neither the list before the load nor the one in the file. With the new code the same input throws the same exception, the list is still empty and the counter is still -1.

The case is worse when the list already has content, because loading is documented to append. Suppose the list holds nodes 0 and 5 with the counter at 7, and the damaged file stores a counter of 3. After the failure the counter is 3 while node 5 still exists, so new ids will probably collide with it before long. Keeping 7 until the whole file has been read removes that possibility for failed loads.

Some callers may already cope with this. The program has tree file code that calls `RemoveAllNodes` and `SetLastId(-1)`, probably in part to clean up around a load. That code keeps working, because emptying a list that was left untouched is harmless. I still want the guarantee in the list itself, since a caller that wants to keep its old nodes cannot tell them apart from the partial ones afterwards.

The simplest alternative is to remember the old size and counter and undo the additions in a catch block. I don't like it, because undoing means removing nodes from the tail and also taking their entries out of `m_index`, and `Unindex` builds a set to do that, so the recovery path could itself fail. Reading into a separate place and moving the result over at the end needs no undo at all. The live list is simply not involved until every record has been read.

Loading into a second `CCAllNodeList` and then swapping is the other obvious idea. It does not fit well: the class is not copyable, it carries a lock and the `m_pDeviceList` pointer, and loading has to append rather than replace. A small helper class in the unnamed namespace, `CNodeBatch`, is enough. It owns the nodes it has read, keeps their index entries beside them, and deletes in its destructor whatever has not been moved out. The header needs no change.

Inside `CNodeBatch::Read`, ownership has to be clear at each step. The new node sits in a `std::unique_ptr` while its record is read and while its pointer is pushed onto the batch's list, and only then is it released. If the read or the push throws, the smart pointer deletes the node. If the index entry cannot be made afterwards, the batch already lists the node and its destructor deletes it. This also closes a small leak in the present loop, where `AddTail(node)` is called outside the try block, so a node that cannot be appended is lost.

The hand-over must not fail halfway. `MoveTo` first reserves room in the live index for all entries, which is the only step that allocates. It then uses `merge`, which relinks the existing map elements, and `splice`, which relinks the list elements. Neither needs new memory at that point. The file relies on C++17 already, because the lock header has inline static members, so `merge` on an unordered map is available.

Lookup with duplicate ids has to stay the same. The present loop goes through `AddTail`, which uses `emplace`, so the first node added under an id keeps the entry. The batch uses `emplace` too, so the first record in the file wins within the file. `merge` leaves an entry alone when the destination already has that key, so a node that was in the list before the load still wins over a loaded one. If two records in a file both have id 4, `FindById(4)` keeps returning the first. The second one's node is in the list as before.

`AddTail` and `AddHead` have the same weakness on a smaller scale. Both put the node into `m_nodes` first and touch `m_index` second, so a failed allocation in the index throws although the list already owns the node. A caller that reacts by deleting its node would leave a dangling pointer in the list. I make the list element in a local one-element list first, update the index second, and splice the element in last. If either of the first two steps throws, both containers are unchanged and the node still belongs to the caller.

`DeleteNodes` has an ordering problem of the same sort. It calls `Unindex` after `remove_if` has taken the nodes out of `m_nodes`, and `Unindex` allocates a set. Should that allocation fail, the nodes are out of the list and never freed, yet the index still refers to them. Calling `Unindex` before `DropRecords` fixes this. The index is only a shortcut, and according to the header a miss walks the list, so if `DropRecords` then fails to build its own set, the nodes are still listed, still linked to their parents and still found. The unlinking, the `remove_if` and the final deletes after that point only erase and free. The removal from the polling engine's list rebuilds that list's own indexes and may allocate there, which belongs to `CDeviceList`, so I leave it as it is.

The storing branch stays as it is, and so does the file format: the same integer, count and records are read in the same order. The property that an absurd count ends in a short read and not in a huge allocation has to survive, so the batch grows one node at a time and never reserves from `count`. The one thing a caller can notice on a successful load is that the nodes and the counter appear together at the end and not gradually. On a failed load it finds the list as it was.

A test should store a few nodes, cut the bytes at every length short of the full one, and load each prefix into a list that already has a node and a known counter. For each prefix it should expect a `CArchiveException`, the original size, the original `GetLastId()` and the original node from `FindById`. A second test should load the complete bytes into the same kind of list and check that the order is the old nodes followed by the loaded ones, that the counter is the stored one, and that an id present in both still finds the older node. The allocation failures are harder to provoke, and I would check those paths by reading the order of the steps.

@@ -2,6 +2,9 @@
 #include "core/all_node_list.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/tree_node.h"
@@ -17,6 +20,40 @@
     CSingleLock lock(pDeviceList->m_csList);
     pDeviceList->RemoveIf([&](const _CSmartUPSINF* r) { return records.count(r) != 0; });
 }
+
+// Nodes read from a file that no list owns yet, with their index entries. Nodes that were not moved to a
+// list are deleted with the batch, so a load that fails leaves nothing behind.
+class CNodeBatch {
+public:
+    CNodeBatch() = default;
+    ~CNodeBatch() {
+        for (CTreeNode* n : m_nodes) delete n;
+    }
+    CNodeBatch(const CNodeBatch&) = delete;
+    CNodeBatch& operator=(const CNodeBatch&) = delete;
+
+    // Reads one node record and keeps its node behind those read before.
+    void Read(CArchive& ar, const CString& strVersion) {
+        auto node = std::make_unique<CTreeNode>();
+        node->Serialize(ar, strVersion);
+        m_nodes.push_back(node.get());
+        CTreeNode* n = node.release();  // the batch owns it from here on
+        // Of several nodes with one id the first keeps the entry, as in AddTail.
+        m_index.emplace(n->m_dwId, n);
+    }
+
+    // Moves every node to the end of the list. Ids that the index holds already keep their entries.
+    // Only making room in the index can fail, and that comes before any change.
+    void MoveTo(std::list<CTreeNode*>& nodes, std::unordered_map<DWORD, CTreeNode*>& index) {
+        index.reserve(index.size() + m_index.size());
+        index.merge(m_index);
+        nodes.splice(nodes.end(), m_nodes);
+    }
+
+private:
+    std::list<CTreeNode*> m_nodes;
+    std::unordered_map<DWORD, CTreeNode*> m_index;
+};
 
 }  // namespace
 
@@ -39,14 +76,19 @@
 }
 
 void CCAllNodeList::AddTail(CTreeNode* pNode) {
-    m_nodes.push_back(pNode);
+    // The list element is made apart and linked in last: a failure before that leaves the list and the
+    // index as they were, and the node with the caller.
+    std::list<CTreeNode*> element(1, pNode);
     m_index.emplace(pNode->m_dwId, pNode);
+    m_nodes.splice(m_nodes.end(), element);
 }
 
 void CCAllNodeList::AddHead(CTreeNode* pNode) {
-    m_nodes.push_front(pNode);
+    // Linked in last, as in AddTail.
+    std::list<CTreeNode*> element(1, pNode);
     // The head is first in list order, so it wins over a node of the same id already indexed.
     m_index[pNode->m_dwId] = pNode;
+    m_nodes.splice(m_nodes.begin(), element);
 }
 
 CTreeNode* CCAllNodeList::FindById(DWORD dwId) {
@@ -85,6 +127,9 @@
     std::vector<CTreeNode*> nodes;
     for (CTreeNode* n : given)
         if (doomed.insert(n).second) nodes.push_back(n);
+    // These two may run out of memory, so they come before the tree and the list change. A node that has
+    // lost its index entry is still found by the walk of the list.
+    Unindex(nodes);
     DropRecords(m_pDeviceList, nodes);
     for (CTreeNode* n : nodes) {
         // A parent that survives forgets the node; children that survive are no longer linked to it.
@@ -104,7 +149,6 @@
                 c->m_pInfo->m_BasicInfo.m_pParentNode = nullptr;
     }
     m_nodes.remove_if([&](CTreeNode* n) { return doomed.count(n) != 0; });
-    Unindex(nodes);
     for (CTreeNode* n : nodes) delete n;
 }
 
@@ -121,18 +165,14 @@
         for (CTreeNode* n : m_nodes) n->Serialize(ar, strVersion);
         return;
     }
-    SetLastId(ar.ReadInt());
+    const int nLastId = ar.ReadInt();
     const DWORD count = ar.ReadDWORD();
     // Nodes are made one by one as their records are read, so a count larger than the file ends in a
     // short read, never in a large allocation.
-    for (DWORD i = 0; i < count; ++i) {
-        CTreeNode* node = new CTreeNode;
-        try {
-            node->Serialize(ar, strVersion);
-        } catch (...) {
-            delete node;
-            throw;
-        }
-        AddTail(node);
-    }
+    CNodeBatch batch;
+    for (DWORD i = 0; i < count; ++i) batch.Read(ar, strVersion);
+    // The list and the counter change only now that every record has been read; a damaged file leaves
+    // both as they were.
+    batch.MoveTo(m_nodes, m_index);
+    SetLastId(nLastId);
 }
